The lobby screen tests leave real mistakes undetected. The closing check that a pointer resting on the start button is no press runs with the pointer beside the button. The button is drawn and clicked in an 800 by 600 window only, so a fixed position would pass. No player is listed after the skipped slot 5, so a gap in the list would go unnoticed, and state 1 is described as joining although it marks a player who left. Please make these checks meaningful, cover a second window size, a key pressed over the button and stale free slots, and describe slot states correctly. The existing checks must stay as strict.

The weakest check here is the last one in the start button test. It is meant to show that hovering over the button without pressing anything does not start the game. However, the last case in the table clicks at (400, 74 - 16), which is y 58, and that case is itself expected to miss. The frame that follows never moves the pointer, so it is probably still at y 58 when `start_button_clicked()` is asked again.

That makes the check nearly vacuous. Suppose the function ignored the mouse buttons and only compared the pointer with the box. With the pointer at (400, 58) it would still return false, because 16 up is outside, and the test would pass. The earlier cases would not expose the mistake either, because each case that expects a start also has a press. With the pointer at (400, 74) in a frame without a press, such a function returns true and the check fails, as it should.

I set `mouse_x` and `mouse_y` on the fake tables directly instead of calling `click`, since `click` also registers a button. I do this after `next_frame()`, so the check does not depend on whether a new frame keeps the pointer position. It also stops depending on which case happens to be last in the table, which is how the check lost its meaning in the first place.

A related gap is that each case in view presses a mouse button, and the test never tries another digital input at the centre of the box. The lobby header promises that either mouse button works, and a keyboard key is neither. A case with `kFakeEnter` at (400, 74) that must not start the game fits the existing table, because `click` takes any input index. The first case presses the left mouse button at the same point and expects a start, so the two together show that the input matters as well as the position.

The second problem is the window. The fixture installs 800 by 600 tables for every test, and each expected x is 400 or an offset from it. The button is specified as centred at half the window width, but a version with 400 written into it would satisfy both the drawing checks and the click checks. A second width is the direct way to tell the two apart.

I choose 1024 by 768, where the centre is x 512. A press at x 300 is 100 pixels from 400, so it is inside the 800-wide window's button, but it is 212 pixels from 512 and must miss in the wider window. A press at 512 + 127, which is x 639, must start the game, while a button fixed at 400 would put it 239 pixels away. The drawn boxes are checked at x 512 too, and I also require that no 256 by 32 box is left at x 400, so the picture and the clickable area have to move together.

For the second size I considered calling `install_fake_tables` again inside a test. The game would then already exist, built over the first set of tables, and the host address would have been written before the reinstallation, so the test would rest on details of the fakes that I would have to check. Moving the set-up body into `open_lobby`, which takes the window size, keeps the same order for both sizes: tables first, then the address, then the game. The default fixture passes 800 by 600, a small derived fixture passes 1024 by 768, and `TearDown` is shared.

The third problem is in the list of competitors. The host test seats slots 0 and 3 as listed players and slot 5 in state 1, which is skipped, and nobody comes after slot 5. A renderer that skipped the text but still advanced the row for a state 1 record would give y 160 and y 176 exactly as today, and the test would pass. A listed player in slot 15 closes that gap: the correct row is y 192, while a reserved row for slot 5 would push it to y 208. Slot 15 is also the last of the sixteen slots, so a loop that stops one short fails as well.

I also give the free slot 1 a name. Today's test shows that free slots take no row, since slot 3 lands directly below slot 0, but those records have no name to leak. With "Stale" in slot 1, the list must be decided by the state and not by whether a name is present. The empty name in slot 3 covers the opposite direction, because it is listed even though its name is blank.

The wording about state 1 needs correcting along the way. The fixture comment and the failure message call it a record that is still joining, but the game defines it as `kSlotLeft`: the player has gone, and the slot is kept in case they rejoin under the same name. I use the named states `kSlotFree`, `kSlotLeft`, `kSlotInUse` and `kSlotListed` instead of bare numbers, and I rename the sample player to "Departed". The values are the same, so the check that such a record is not listed is as strict as before.

The client test gets the matching checks. It already requires that the start text is absent, but an empty button frame could still be drawn without failing it. I therefore require that neither the 256 by 32 box nor the 252 by 28 box appears at (400, 74). I also seat a departed player there, so that the skipping rule is checked for both roles.

I leave the client's row positions alone, because the existing checks establish them for the host only. The rest follows from the specified button geometry, the slot states and the spacing that the host test already confirms, so the program itself should need no change. What remains is to build the tests and run them.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The fixture installs 800 by 600 fake drawing tables and a host address before it builds the
-// game, and it drops the game before removing the tables.
+// The fixture installs fake drawing tables, 800 by 600 unless a derived fixture opens another
+// size, and a host address before it builds the game, and it drops the game before removing the
+// tables.
 class LobbyScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_lobby(800, 600); }
+
+    void open_lobby(uint16_t window_width, uint16_t window_height)
     {
-        install_fake_tables(800, 600);
+        install_fake_tables(window_width, window_height);
         strcpy(__mNetwork_instance()->host_addresses[0], "10.1.2.3");
         game = std::make_unique<cGame>();
     }
@@ -28,8 +31,8 @@
         uninstall_fake_tables();
     }
 
-    // seat fills one player record. As the tests below show, states 2 and 3 are listed, while
-    // state 1 is still joining and is skipped.
+    // seat fills one player record. As the tests below show, kSlotInUse and kSlotListed records
+    // are listed, while kSlotFree and kSlotLeft ones are skipped, whatever name they still hold.
     void seat(int slot, uint16_t state, const char* name, uint8_t species)
     {
         game->players[slot].state = state;
@@ -40,13 +43,21 @@
     std::unique_ptr<cGame> game;
 };
 
+// The same lobby in a wider window, whose horizontal centre is x 512.
+class WideLobbyScreenTest : public LobbyScreenTest {
+protected:
+    void SetUp() override { open_lobby(1024, 768); }
+};
+
 }  // namespace
 
 TEST_F(LobbyScreenTest, HostSeesItsAddressTheStartButtonAndTheCompetitors)
 {
-    seat(0, 2, "Host", 0);
-    seat(3, 3, "", 1);
-    seat(5, 1, "Joining", 0);
+    seat(0, kSlotInUse, "Host", 0);
+    seat(1, kSlotFree, "Stale", 0);
+    seat(3, kSlotListed, "", 1);
+    seat(5, kSlotLeft, "Departed", 0);
+    seat(15, kSlotInUse, "Last", 1);
     game->render_lobby_screen(nullptr, true);
     const FakeTables& drawn = fake_tables();
 
@@ -70,20 +81,28 @@
     const FakeText* unnamed = drawn.text(" - Ermine");
     ASSERT_NE(host, nullptr);
     ASSERT_NE(unnamed, nullptr);
-    // Listed players are drawn one every 16 pixels from y 160, in slot order, and slot 5 is
-    // skipped. The empty name still draws as " - " followed by the species.
+    const FakeText* last = drawn.text("Last - Ermine");
+    ASSERT_NE(last, nullptr);
+    // Listed players are drawn one every 16 pixels from y 160, in slot order. Slots 1 and 5 are
+    // skipped and leave no gap. The empty name still draws as " - " followed by the species.
     EXPECT_EQ(host->y, 160);
     EXPECT_EQ(unnamed->y, 176);
-    EXPECT_EQ(drawn.text("Joining - Fox"), nullptr) << "a record still joining is not listed";
+    EXPECT_EQ(last->y, 192);
+    EXPECT_EQ(drawn.text("Stale - Fox"), nullptr) << "a free record is not listed";
+    EXPECT_EQ(drawn.text("Departed - Fox"), nullptr) << "a player who left is not listed";
 }
 
 TEST_F(LobbyScreenTest, ClientSeesTheHostItJoinedAndNoStartButton)
 {
     game->joined_host = "racer.example";
-    seat(0, 2, "Host", 1);
+    seat(0, kSlotInUse, "Host", 1);
+    seat(2, kSlotLeft, "Departed", 0);
     game->render_lobby_screen(nullptr, false);
     EXPECT_NE(fake_tables().text("You have joined: racer.example"), nullptr);
     EXPECT_EQ(fake_tables().text("OMG START!"), nullptr);
+    EXPECT_EQ(fake_tables().box_centred_at(400, 74, 256, 32), nullptr);
+    EXPECT_EQ(fake_tables().box_centred_at(400, 74, 252, 28), nullptr);
+    EXPECT_EQ(fake_tables().text("Departed - Fox"), nullptr);
     EXPECT_NE(fake_tables().text("Host - Ermine"), nullptr);
 }
 
@@ -99,7 +118,7 @@
         {400, 74, kFakeLeftMouse, true},        {400 + 127, 74 + 15, kFakeLeftMouse, true},
         {400 - 127, 74 - 15, kFakeRightMouse, true}, {400 + 128, 74, kFakeLeftMouse, false},
         {400 - 128, 74, kFakeLeftMouse, false}, {400, 74 + 16, kFakeLeftMouse, false},
-        {400, 74 - 16, kFakeRightMouse, false},
+        {400, 74 - 16, kFakeRightMouse, false}, {400, 74, kFakeEnter, false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh frame, and the final frame with no click must not count as a
@@ -109,5 +128,30 @@
         EXPECT_EQ(start_button_clicked(), c.starts) << c.x << ", " << c.y;
     }
     fake_tables().next_frame();
+    // Put the pointer on the button's centre, wherever the last case left it.
+    fake_tables().mouse_x = 400;
+    fake_tables().mouse_y = 74;
     EXPECT_FALSE(start_button_clicked()) << "the pointer resting on the button is no press";
 }
+
+// The button is drawn and pressed about the middle of the window, not about a fixed x.
+TEST_F(WideLobbyScreenTest, StartButtonFollowsTheMiddleOfTheWindow)
+{
+    game->render_lobby_screen(nullptr, true);
+    EXPECT_NE(fake_tables().box_centred_at(512, 74, 256, 32), nullptr);
+    EXPECT_NE(fake_tables().box_centred_at(512, 74, 252, 28), nullptr);
+    EXPECT_EQ(fake_tables().box_centred_at(400, 74, 256, 32), nullptr);
+
+    // x 300 lies inside the button of an 800-wide window and outside this one.
+    const struct {
+        int x;
+        bool starts;
+    } cases[] = {
+        {512, true}, {512 - 127, true}, {512 + 127, true}, {512 - 128, false}, {512 + 128, false}, {300, false},
+    };
+    for (const auto& c : cases) {
+        fake_tables().next_frame();
+        fake_tables().click(c.x, 74, kFakeLeftMouse);
+        EXPECT_EQ(start_button_clicked(), c.starts) << c.x;
+    }
+}
